Marking a cheque as used fetches the same cheque book record from its resource set twice: once to update it, and once more only to find the cheque's place in the book. This happens each time a cheque number is used, including when many operations are entered in a row. Using a cheque should cost a single read of the book, with the same cheques accepted and refused.

UseChequeNumber first fills its local book through ReadChequier, then calls ParseChequeNumber with chequierID. ParseChequeNumber declares a Chequier of its own and calls ReadChequier again for the same id. Nothing happens to the set between the two reads, so the second one returns what the caller already holds. Each read probably means checking that the record exists, fetching it from storage and converting it to its memory form, which is more work than the short digit check and range test it serves. UseChequeNumber runs whenever an entered operation takes a cheque number, and the sample generator also calls it as it builds operations, so the waste recurs with every cheque.

The cause is that the parsing is only reachable through an id. Everything after the read in ParseChequeNumber depends on just the book and the text, so I move that part into a file-local function, PositionInBook, which takes a book already read. ParseChequeNumber keeps its signature and becomes a read followed by that function, while UseChequeNumber passes its own book. I prefer this to remembering the last book read, because a kept copy would have to be dropped whenever the book is edited, renumbered or replaced. Here the record lives only in the local variable of the call.

Take a book with an empty prefix, first 1000 and number 25, and the text "0001004" with keep false. Today the record is read twice, the value 1004 lies within the range, the position is 5 and next becomes 6. With the new lines the position and next are the same after one read. For "0001025", the value equals first plus number, so the text is refused both before and after, but the refusal now costs one read instead of two. When the book itself cannot be read, the condition in UseChequeNumber still stops at ReadChequier, so that case gains nothing and behaves as before.

Several details have to survive the move. The position is written only on success, and the pointer may still be null, since ParseChequeNumber accepts that from callers who only want a yes or no. The upper bound stays a 64-bit sum, so a high first number plus the count cannot wrap. I also keep NumberPart and PStringToLong as they are: converting the digits by hand might save a small string copy, but it could change the result for overlong digit strings, and that is not worth risking here.

A test should pin down the first and last cheques of a book, the numbers just outside it, a text with a letter among its digits, and a book with a prefix, checking that ParseChequeNumber and UseChequeNumber agree on each. Using a set that counts its SafeGet calls, it could also check that UseChequeNumber reads the book once for a cheque in the middle of the book. No caller has to change, because both member functions keep their parameters and results.

@@ -35,6 +35,22 @@
     if (text[0] <= skipped)
         return CPPString();
     return CPPString::FromSubstring(text, skipped + 1, text[0] - skipped);
+}
+
+// The cheque's place in a book already read, counted from 1, so that a caller holding the book
+// does not read it again. The position is written only on success and may be null.
+bool PositionInBook(const Chequier& book, ConstStringPtr text, std::int32_t* position) {
+    const CPPString number = NumberPart(book, text);
+    for (int i = 1; i <= number.Length(); ++i)
+        if (number.CharAt(i) < '0' || number.CharAt(i) > '9')
+            return false;
+    const std::int64_t value = PStringToLong(number);
+    // The upper bound is summed in 64 bits so that a high first number plus the count cannot wrap.
+    if (value < book.first || value >= static_cast<std::int64_t>(book.first) + book.number)
+        return false;
+    if (position != nullptr)
+        *position = static_cast<std::int32_t>(value - book.first + 1);
+    return true;
 }
 
 }  // namespace
@@ -99,17 +115,7 @@
     Chequier book;
     if (!ReadChequier(GetChequiersSet(), chequierID, book))
         return false;
-    const CPPString number = NumberPart(book, text);
-    for (int i = 1; i <= number.Length(); ++i)
-        if (number.CharAt(i) < '0' || number.CharAt(i) > '9')
-            return false;
-    const std::int64_t value = PStringToLong(number);
-    // The upper bound is summed in 64 bits so that a high first number plus the count cannot wrap.
-    if (value < book.first || value >= static_cast<std::int64_t>(book.first) + book.number)
-        return false;
-    if (position != nullptr)
-        *position = static_cast<std::int32_t>(value - book.first + 1);
-    return true;
+    return PositionInBook(book, text, position);
 }
 
 bool QLRCompte::IsChequeOfChequier(std::int16_t chequierID, ConstStringPtr text) {
@@ -120,7 +126,8 @@
     CPResourceSet* books = GetChequiersSet();
     Chequier book;
     std::int32_t position = 0;
-    if (!ReadChequier(books, chequierID, book) || !ParseChequeNumber(chequierID, text, &position))
+    // The book is read once, for the test of the text as for the update.
+    if (!ReadChequier(books, chequierID, book) || !PositionInBook(book, text, &position))
         return false;
     // The new position comes from the text, not from the stored one, so using an earlier cheque
     // moves the book back. For position 5, next becomes 6, or stays on 5 with keep.
